In the plain-text preview, the inner host widget keeps a reference to the whole preview just to reach the notice label, and is given a reason even when there is no notice. It should depend only on the notice it keeps translated, with the displayed texts unchanged, so the class is easier to follow.

Host is constructed with a reference to the PlainTextPreview that owns it, plus the Reason. Its applyTexts then reads m_preview.m_notice, a private member of the owner, which is still null when Host is created. So the two classes point at each other, and applyTexts depends on a field that the preview's constructor fills in later. The constructor also has to remember to call applyTexts once the label is in the column. The label and the reason belong together, yet they reach Host by different routes and at different times.

I want the constructor to hand both over in one call, once the label exists. A setNotice operation on Host stores the label and the reason and applies the text immediately, so the separate call to applyTexts disappears from the constructor. Host then needs no constructor of its own, and without a reason it simply holds a null label and Reason::None. I considered passing the label to Host's constructor, but the label is created with the host as its parent, so the host has to come first. LiveLook::follow could also re-run the text, but it reacts to palette changes and to the first show as well, which is more than this tidy-up should bring in.

The null check in applyTexts has to stay. A preview without a reason never gets a notice, and a change event can still arrive before the label has been handed over. Only the comment on that check needs new wording, along with the one explaining why the constructor keeps the typed pointer. The preview keeps its own m_notice, because the notice() accessor returns it. applyTexts keeps its empty parameter list, so the change-event handler, which probably calls it when the language or the parent changes, needs no adjustment.

With Reason::RunningAsRoot, the label gets the text for that reason during construction, both under the present lines and under the new ones, and a later applyTexts in a Japanese window sets the Japanese form in both. With Reason::None, notice() stays null and applyTexts does nothing in both; the difference is that Host no longer receives a reason it has no use for. A test should pin down that notice() is null without a reason, that its text is filled in right after construction with RunningAsRoot, and that it switches when the language does.

@@ -36,14 +36,20 @@
 // Sets the notice's text again when the language changes.
 class PlainTextPreview::Host : public QWidget {
 public:
-    Host(PlainTextPreview& preview, Reason reason) : m_preview(preview), m_reason(reason) {}
+    // Has `notice` say `reason`, now and again whenever the language changes.
+    void setNotice(QLabel* notice, Reason reason)
+    {
+        m_notice = notice;
+        m_reason = reason;
+        applyTexts();
+    }
 
     void applyTexts()
     {
         // Without a reason there is no notice, and a change event can also arrive before the
-        // constructor has made it.
-        if (m_preview.m_notice)
-            m_preview.m_notice->setText(reasonText(m_reason, L10nEnvironment::of(this)));
+        // constructor has handed it over.
+        if (m_notice)
+            m_notice->setText(reasonText(m_reason, L10nEnvironment::of(this)));
     }
 
 protected:
@@ -57,14 +63,14 @@
     }
 
 private:
-    PlainTextPreview& m_preview;
-    Reason m_reason;
+    QLabel* m_notice = nullptr;
+    Reason m_reason = Reason::None;
 };
 
 PlainTextPreview::PlainTextPreview(Reason reason)
 {
-    // The typed pointer is kept for applyTexts, which m_host cannot reach as a plain QWidget.
-    auto* host = new Host(*this, reason);
+    // The typed pointer is kept for setNotice, which m_host cannot reach as a plain QWidget.
+    auto* host = new Host;
     m_host.reset(host);
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +83,7 @@
         m_notice->setFont(UiFont::system(12));
         LiveLook::textColor(m_notice, AppColors::AppSecondary);
         column->addWidget(m_notice);
-        host->applyTexts();
+        host->setNotice(m_notice, reason);
     }
     m_view = new QPlainTextEdit(host);
     m_view->setReadOnly(true);
